Every change in the filter sheet replaces all section widgets, so a keyboard user loses their place. Toggling a chip with Space moves the focus off it, typing in a field that reports each keystroke loses focus and caret, and a scrolled list can jump to the top. "Apply" also precedes the sections in the Tab order.

After a change, the focus should be on the matching new control when there is one that is visible and enabled. A line edit should keep its caret and selection, and the list should not collapse while sections are swapped. Tab should reach "Apply" after the sections.

The cause sits in `rebuild()`. It takes every widget in `current_` out of the layout, hides it and schedules its deletion, and only then asks `buildSections_` for new widgets. If one of the old widgets has the keyboard focus, `hide()` makes Qt pass the focus to the next widget in the focus chain. Nothing brings it back, because nothing records where it was.

Take a sheet whose second section holds three chips of one class without object names, with the focus on the third. Space toggles that chip, its handler calls the `SetState`, and the old chips disappear. Under the present lines the focus ends up on some surviving control, possibly "Apply", so a second Space could close the sheet instead of toggling the chip back. Under the new lines the place is recorded as section 1, ordinal 2 among chips of that class and name, and the third new chip gets the focus before the old one is hidden.

A text field shows the loss more sharply. Suppose a `QLineEdit` holds "abcd" with the caret at 2, and its `textEdited` handler goes through the `SetState`. Typing "x" gives "abxcd" with the caret at 3, and then the field is replaced. Today the next letter does not reach the new field at all. Focus alone would not be enough either, since a field filled by `setText` has its caret at the end, which is 5 here. So I also carry the caret and the other end of the selection, and the caret returns to 3.

The builder could be asked to reuse its widgets instead, but the comment on `rebuild()` demands new widgets on each call, and the caller in the equipment maintenance screen passes its own builder on that understanding. The sheet is the one place that sees both the old and the new sections, so the place should be carried over here, with no new duty for callers.

Old and new widgets share no pointer, so I need a description that outlives them. I use the section's index and object name, the control's meta-object and object name, and its ordinal among controls that share those two. An ordinal over all focusable widgets would shift as soon as an unrelated button appeared in the section. Object names alone would fail for chips that have none or that all share one.

Sections can also come and go with a change. When the section at the old index has a different name, or the index is out of range, I look for the old name elsewhere and give up if the section had no name. One limit remains: if an unnamed section is inserted above another unnamed one, the index points at the wrong section, and a similar control there would take the focus. Giving such sections object names avoids this.

When no counterpart exists, or it is disabled or not visible, I leave the focus to Qt, which moves it on when the old widget is hidden, as today. Forcing it onto some neighbour would be a guess about what the user wants.

The order of steps in `rebuild()` has to change. Old sections still leave the layout first, but they are hidden only after the new ones are in place and focused, so the focus makes no detour. This also helps when hiding makes a field emit `editingFinished` and its handler calls a `SetState`. Today that nested rebuild happens while `current_` is empty, and the outer call then overwrites the list, so the nested sections stay in the column. With hiding last, `current_` already names the new sections and the nested call replaces them properly.

Moving the focus from an old field to its successor would itself emit `editingFinished` from the old field. If the handler rebuilds, the successor would lose the focus to the next successor, emit the same signal, and so on without end. I therefore block the old widget's signals during the hand-over. This is also right in meaning, because the user has not left the field. The cost is that a field which reports only through `editingFinished` does not commit its text when something else rebuilds while it still has the focus; the draft should then decide what the new field shows.

The scroll position has a different cause. A layout does not show a widget at once when it is added to a visible parent; it queues that step. The layout request from the removal is probably handled first, so the column can be measured with all its new sections hidden, and the scroll bar's value is clamped to 0. Showing the sections inside `rebuild()` closes that gap. I considered saving and resetting the scroll bar's value, but the range is updated only later, so the reset would need its own deferred step. If the new sections are shorter, the value is still clamped to their end.

Two conditions guard that `show()`. A section that the builder hid deliberately must stay hidden, and `Qt::WA_WState_ExplicitShowHide` tells it apart from a widget that simply has not been shown yet. While the column is not visible, as during construction, I leave the sections alone, since they appear together with their parent. Showing them immediately also matters for the focus, because the counterpart must be visible to receive it.

The Tab order belongs to the same need. "Apply" is constructed before `rebuild()` runs, and Qt's default order follows construction, so "Apply" precedes the sections from the start and again after each replacement. Calling `setTabOrder` with the last focusable widget of the sections and the button puts "Apply" after them. It must happen on each rebuild, so the button becomes the member `apply_`. If a builder sets its own Tab order inside a section, "Apply" follows the last widget in child order, which may differ from the builder's last. The popup's keyboard scope may also influence Tab, and that still has to be checked.

The caret needs a bound as well, because the builder may return a shorter text. If the draft is reset and the new field is empty, both stored positions become 0, and `setSelection` is skipped since anchor and caret are equal. For a selection made backwards, the anchor lies after the caret and the length passed to `setSelection` is negative, which keeps the caret at the left end. I set the focus with `Qt::OtherFocusReason`, since a Tab reason would select the whole text.

A test should open the sheet with a builder that makes fresh named controls, focus one, invoke the `SetState`, and check that the window's `focusWidget()` is the new control. It should cover the "abxcd" case with the caret at 3, and a field whose `editingFinished` handler rebuilds, which must finish. Further cases should pin down a focused control that vanishes, a scrolled list that keeps its value once events are processed, a deliberately hidden section that stays hidden, and "Apply" coming after the last section control in the focus chain.

@@ -3,7 +3,8 @@
  * sheet closes. The body holds no filter values: the caller's builder makes the section widgets,
  * and each change goes through a SetState, which runs the change and then has all sections built
  * anew. "Clear All" goes the same way and leaves the sheet open, while "Apply" calls back and then
- * closes it.
+ * closes it. As the sections are new widgets after each change, the body carries the user's place
+ * over to them: the keyboard focus, a line edit's caret and selection, and the scroll position.
  */
 #include "widgets/filter/filter_sheet.h"
 
@@ -16,10 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
 
@@ -34,6 +38,44 @@
     // layout needs at the real width.
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
 };
+
+// Where the keyboard focus is in the sections, described so that the matching widget can be found
+// once the sections have been built again.
+struct FocusPlace {
+    QWidget* widget = nullptr; // the old one, alive until control returns to the event loop
+    qsizetype section = 0;
+    QString sectionName;
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype ordinal = 0; // among the section's widgets of the same type and name
+    // For a line edit: the caret, and the other end of the selection (the caret if there is none).
+    int caret = 0;
+    int anchor = 0;
+};
+
+// The widgets of a section that take the focus themselves, the section included.
+QList<QWidget*> focusStops(QWidget* section) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = QList<QWidget*>{section} + section->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Those of one type and object name. Chips often have no name, so only their order tells them apart.
+QList<QWidget*> focusStopsLike(QWidget* section, const QMetaObject* type, const QString& name) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> stops = focusStops(section);
+    for (QWidget* stop : stops) {
+        if (stop->metaObject() == type && stop->objectName() == name) {
+            alike.append(stop);
+        }
+    }
+    return alike;
+}
 
 // The sheet's body: title row, the sections in a scrolling list, and "Apply".
 class FilterSheetBody : public QWidget {
@@ -101,11 +143,11 @@
         // there are.
         column->addWidget(scroll, 1);
 
-        auto* apply = new QPushButton(QStringLiteral("Apply"), this);
-        apply->setObjectName(QStringLiteral("filterSheetApply"));
-        apply->setDefault(true);
-        apply->setMinimumHeight(44);
-        connect(apply, &QPushButton::clicked, this, [this] {
+        apply_ = new QPushButton(QStringLiteral("Apply"), this);
+        apply_->setObjectName(QStringLiteral("filterSheetApply"));
+        apply_->setDefault(true);
+        apply_->setMinimumHeight(44);
+        connect(apply_, &QPushButton::clicked, this, [this] {
             // The callback runs before the popup is told to finish, so the caller's filters are
             // applied while the sheet is still open.
             if (onApply_) {
@@ -117,9 +159,9 @@
         });
         auto* bottom = new QHBoxLayout;
         bottom->setContentsMargins(20, 8, 20, 0);
-        bottom->addWidget(apply);
+        bottom->addWidget(apply_);
         column->addLayout(bottom);
-        // Comes last, since it fills sections_ and needs that layout to exist.
+        // Comes last, since it fills sections_ and puts apply_ behind them in the Tab order.
         rebuild();
     }
 
@@ -141,23 +183,123 @@
     }
 
 private:
+    // The focus as it stands in the present sections; nothing when it is elsewhere.
+    std::optional<FocusPlace> focusPlace() const {
+        QWidget* focused = window()->focusWidget();
+        if (!focused) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < current_.size(); ++i) {
+            const qsizetype ordinal =
+                focusStopsLike(current_[i], focused->metaObject(), focused->objectName())
+                    .indexOf(focused);
+            if (ordinal < 0) {
+                continue;
+            }
+            FocusPlace place;
+            place.widget = focused;
+            place.section = i;
+            place.sectionName = current_[i]->objectName();
+            place.type = focused->metaObject();
+            place.name = focused->objectName();
+            place.ordinal = ordinal;
+            if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+                place.caret = edit->cursorPosition();
+                place.anchor = place.caret;
+                if (edit->hasSelectedText()) {
+                    place.anchor = place.caret == edit->selectionStart() ? edit->selectionEnd()
+                                                                         : edit->selectionStart();
+                }
+            }
+            return place;
+        }
+        return std::nullopt;
+    }
+
+    // The widget of the present sections that matches the place, or null.
+    QWidget* counterpart(const FocusPlace& place) const {
+        qsizetype at = place.section;
+        if (at >= current_.size() || current_[at]->objectName() != place.sectionName) {
+            // Sections came or went with the change; only a name can tell where this one is now.
+            if (place.sectionName.isEmpty()) {
+                return nullptr;
+            }
+            at = 0;
+            while (at < current_.size() && current_[at]->objectName() != place.sectionName) {
+                ++at;
+            }
+            if (at == current_.size()) {
+                return nullptr;
+            }
+        }
+        return focusStopsLike(current_[at], place.type, place.name).value(place.ordinal);
+    }
+
+    void restoreFocus(const FocusPlace& place) {
+        QWidget* next = counterpart(place);
+        if (!next || !next->isVisible() || !next->isEnabled()) {
+            return;
+        }
+        {
+            // The user has not left the field, so the old one must not report editingFinished: a
+            // handler that calls a SetState for it would rebuild without end.
+            const QSignalBlocker quiet(place.widget);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(next)) {
+            // The new text may be shorter than the old one.
+            const int end = static_cast<int>(edit->text().size());
+            const int caret = qMin(place.caret, end);
+            const int anchor = qMin(place.anchor, end);
+            edit->setCursorPosition(caret);
+            if (anchor != caret) {
+                edit->setSelection(anchor, caret - anchor);
+            }
+        }
+    }
+
     // Replaces every section, not only the changed one. The builder must return new widgets on
     // each call, because those from the call before are about to be deleted.
     void rebuild() {
-        // Later, not now: a chip in an old section may be the one whose click asked for this.
-        for (QWidget* old : std::exchange(current_, {})) {
-            sections_->removeWidget(old);
-            old->hide();
-            old->deleteLater();
-        }
         if (!buildSections_) {
             return;
         }
+        const std::optional<FocusPlace> place = focusPlace();
+        const QList<QWidget*> old = std::exchange(current_, {});
+        for (QWidget* section : old) {
+            sections_->removeWidget(section);
+        }
         current_ = buildSections_(setState());
+        const bool shown = sections_->parentWidget()->isVisible();
+        QWidget* lastStop = nullptr;
         for (qsizetype i = 0; i < current_.size(); ++i) {
             // Three sections take places 0, 1 and 2, and the stretch moves to 3. Insertion also
             // makes the column their parent, so they are deleted with it.
-            sections_->insertWidget(static_cast<int>(i), current_[i]);
+            QWidget* section = current_[i];
+            sections_->insertWidget(static_cast<int>(i), section);
+            // The layout itself would show it only from the event loop; until then the column
+            // could be measured as empty and the list scroll to its top. A section that the
+            // builder hid stays hidden.
+            if (shown && !section->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+                section->show();
+            }
+            const QList<QWidget*> stops = focusStops(section);
+            if (!stops.isEmpty()) {
+                lastStop = stops.last();
+            }
+        }
+        if (lastStop) {
+            // New widgets join the Tab order at its end, behind "Apply".
+            setTabOrder(lastStop, apply_);
+        }
+        if (place) {
+            restoreFocus(*place);
+        }
+        // Hidden only now, as hiding the widget with the focus would send the focus elsewhere.
+        for (QWidget* section : old) {
+            section->hide();
+            // Later, not now: a chip in an old section may be the one whose click asked for this.
+            section->deleteLater();
         }
     }
 
@@ -166,6 +308,7 @@
     std::function<QList<QWidget*>(const FilterSheet::SetState&)> buildSections_;
     QWidget* header_ = nullptr;
     QVBoxLayout* sections_ = nullptr;
+    QPushButton* apply_ = nullptr;
     QList<QWidget*> current_;
 };
 
